The table of option values checks presets by name with --braindead, so a preset name tied to the wrong quality can go unnoticed. --quality has no case for a number outside 0 to 10 either. Please cover each preset name with the quality it stands for, and a --quality value on either side of the range, because these options decide most of the encoder's tuning.

The row presets_by_name passes --braindead, and the row before it gives --quality a fraction that stays inside the range, ending with nmt at 7.25 and profile at 10. Both are good checks, but they say little about the mapping from names to qualities. profiles.h documents nine preset names for seven qualities, from telephone at 2 to braindead at 8, with standard and normal sharing 5 and xtreme and extreme sharing 6. It also promises that a quality below 0 counts as 0 and one above 10 counts as 10, and these rows do not show that through the option.

The range limits fit the existing table as two more rows, since each is one option with a fixed outcome. For --quality -3 I expect profile 5, and for --quality 12 I expect profile 15, because the profile is the whole quality plus 5. Without the upper limit, 12 would lead to 17, which is past the last profile index. I also compare nmt with profile_row(0) and profile_row(10), so that a profile number which is limited correctly cannot hide tuning values taken from somewhere else. Reading the rows through profile_row avoids copying table numbers into the test.

The preset names are better served by one loop than by nine more rows, because every name follows the same rule and only the quality differs. I list each option with its quality as a literal. Asking preset_quality for the number would be shorter, but the parser probably uses that same function, so a wrong entry there would agree with itself. The remaining expected values come from apply_quality on fresh settings, which is the function documented to write all the profile-fed fields.

One trap is that encoder_settings_init already fills in the quality 5 profile. A --standard or --normal that is accepted but does nothing would then look right. Each parse therefore puts --quality 0 first, which moves the profile to 5, and the preset has to bring it back to 10. The result must be 3, the number of arguments, so a name that the parser does not recognise fails there before any settings are compared. The option's name goes into every failure message, because otherwise the loop would not tell which preset is wrong.

As an example, suppose --thumb were tied to 4 instead of 3. The --braindead row would still pass, while the loop expects profile 8 for --thumb and would get 9. With the documented mapping, --telephone gives 7 and --insane gives 12. Besides the profile I compare nmt and bw, which are two of the fields that apply_quality writes; comparing every field would mostly repeat what a test of apply_quality itself should pin down. No program code has to change, since the expectations follow from the documented behaviour.

@@ -323,6 +323,19 @@
          EXPECT_FLOAT_EQ(s.nmt, 7.25f);
          EXPECT_EQ(s.profile, 10);
      }},
+    {"quality_below_0_is_0",
+     {"--quality", "-3"},
+     [](const EncoderSettings& s) {
+         EXPECT_EQ(s.profile, 5);
+         EXPECT_FLOAT_EQ(s.nmt, profile_row(0).nmt);
+     }},
+    {"quality_above_10_is_10",
+     {"--quality", "12"},
+     [](const EncoderSettings& s) {
+         // Without the limit the profile would be 12 + 5 = 17, past the last index.
+         EXPECT_EQ(s.profile, 15);
+         EXPECT_FLOAT_EQ(s.nmt, profile_row(10).nmt);
+     }},
     {"presets_by_name",
      {"--braindead"},
      [](const EncoderSettings& s) {
@@ -335,6 +348,32 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionValues, ::testing::ValuesIn(VALUE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The qualities are written out here instead of being asked from preset_quality, so that a wrong
+// entry there cannot confirm itself.
+TEST(ParseOptions, EachPresetAppliesItsQuality) {
+    struct Preset {
+        const char* option;
+        int quality;
+    };
+    const Preset presets[] = {
+        {"--telephone", 2}, {"--thumb", 3},  {"--radio", 4},
+        {"--standard", 5},  {"--normal", 5}, {"--xtreme", 6},
+        {"--extreme", 6},   {"--insane", 7}, {"--braindead", 8},
+    };
+    for (const Preset& p : presets) {
+        EncoderSettings expected;
+        encoder_settings_init(&expected);
+        apply_quality(&expected, static_cast<float>(p.quality));
+        // The start values are already those of quality 5. Going to quality 0 first shows that
+        // --standard and --normal really write their values.
+        const ParseRun run = parse({"--quality", "0", p.option});
+        ASSERT_EQ(run.result, 3) << p.option;
+        EXPECT_EQ(run.settings.profile, p.quality + PROFILE_INDEX_MIN) << p.option;
+        EXPECT_FLOAT_EQ(run.settings.nmt, expected.nmt) << p.option;
+        EXPECT_FLOAT_EQ(run.settings.bw, expected.bw) << p.option;
+    }
+}
 
 // The 12 at position 2 is the value of --nmt and not a file name, so the first file name is at 3.
 // Parsing ends there, and the caller continues from that position.
